An example that has been written out of its page as SAMPLEnn.PAS is compared with its source and compiled, but the resulting program is never run. The person who reads the pages works with exactly that file, so its behaviour should be tested too. Where an example can run without a keyboard and has an expected output, its written-out form should print exactly that output, starting from data made by the other written-out examples it depends on. The tests should also cover sources whose length falls on, just before or just after a screen boundary. Existing checks must stay as strict as they are.

The sample test, WrittenOutOfItsPageItCompilesUnchanged, cuts a source into screens, writes it back out, compares the text with the source in CR LF form, and compiles the result. It stops there. The first test, CompilesAndPrintsItsExpectedOutput, does run the example from the source tree and compares its output with the expected file. So the program that gets run is the one in the tree, and the program that a reader of the pages gets is only known to compile.

The text comparison makes a difference in behaviour unlikely, but it does not replace a run. The written file differs from the source in two ways: its line ends are CR LF and its name is SAMPLEnn.PAS. Both reach fpc, and nothing today shows that the executable built from that form works on keyed files as the original does. Running it closes the gap directly, and the expected outputs needed for the comparison already exist.

The run needs the same preparation as the original one. Most examples probably work on a PEOPLE.fil that an earlier example makes, and examples_run_before names the programs that have to go first. The loop that builds and runs them, with the final checks on exit code, standard error and output, sits inside the body of CompilesAndPrintsItsExpectedOutput. I could copy it into the sample test, but two copies of the same set-up would drift apart. I move it into a helper, expect_prints, and let both tests call it.

The helper works on source paths instead of example names, because the executables are named differently in the two cases. For ex07_delete the tree source gives an executable ex07_delete, while the written-out file gives SAMPLE07. Taking the stem of the source path covers both. The present test already relies on the executable having the name of its source without the extension, so this adds no new assumption about compile_pascal.

For the programs that run first, the sample test should use written-out forms too. Somebody who follows the pages has no ex01 source from the tree; they have SAMPLE01.PAS. If ex07_delete depends on ex01, the sample test writes and runs SAMPLE01 and then SAMPLE07 in the same data folder. Starting from tree sources would be a little simpler, but it would test a mixture that no reader ever has.

Writing an example out therefore happens for more than one name per test, so it becomes write_sample, which returns the path of the file it wrote. For ex07_delete and a work folder, the path ends in SAMPLE07.PAS, the same name as now, since number_of gives ex07 and the part after the first two characters is 07. The comparison then reads the file back from disk. That is slightly stronger than comparing the string in memory, because it covers the bytes that fpc really reads.

The condition for running must be the same in both tests. At present the run test returns early when the example reads the keyboard or when there is no expected file. I turn that condition round into runs_here, which is true when the example reads no keyboard and the expected file exists. The early branch keeps its check that a keyboard example has no expected file, and its message stays the same. The sample test returns quietly in the same situation, after its text comparison and its compile have been made.

I do not turn a missing expected file into a failure here. The present condition allows it deliberately, or at least explicitly, and whether each example without keyboard input has such a file would still have to be checked. That is a separate decision from running the written-out form.

The compile moves into a bin folder below the work folder for samples, where it now goes into the work folder itself. This lets the shared helper use one layout, with executables in bin and data in files, and it keeps the SAMPLE sources apart from both. The sample test has its own work folder, ending in -sample, so it shares no PEOPLE.fil with the run test even when tests run in parallel.

Failure behaviour needs some care. A fatal assertion inside a helper returns only from the helper, not from the test. Both callers make expect_prints their last statement, so nothing continues on half-prepared data. The compile of the example itself stays in each test and comes first. In the sample test it becomes a fatal check, because there is no point in running a program that was not built. For the program under test, exit code, standard error and output remain three non-fatal checks, so a wrong exit code still shows the difference in output.

The boundary cases belong to the same purpose, because a sample is only as good as the cutting and rejoining behind it. The existing screens test ends with line 41, one line past a boundary, and so its last screen is short. A source of exactly 20 or 40 lines is the place where a cutter could add an empty screen, and the writer would then add a stray LF for it. I add a case over 1, 19, 20, 21 and 40 lines, expressed through lines_per_screen.

The expected numbers follow from the description of a page as runs of 20 lines: 1, 19 and 20 lines give one screen, 21 and 40 lines give two. For each length the written text must equal the source with CR LF line ends. As source_lines accepts both kinds of line end, the lines of the written text must also equal those of the source. The CR LF conversion moves into with_crlf, so the sample test and this case share one definition of the right result.

The cost is more fpc runs, since the sample test now builds the preceding programs as well. That is the same work that the run test already does for each example that can be run here, so I accept it. The test names stay as they are, because a filter elsewhere may use them, and the comment at the top of the file has to say that the written-out form is also run where no keyboard is needed.

@@ -2,7 +2,8 @@
 // links with fpc against libkf (and libkfconsole where it types keys); those
 // that need no keyboard run on a fresh PEOPLE.fil and print exactly their
 // expected output; each fits the examples pages and, once written out of
-// them as SAMPLEnn.PAS, still compiles.
+// them as SAMPLEnn.PAS, still compiles and, where it needs no keyboard, still
+// prints that output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 // "ex07" of "ex07_delete": also the page number's digits.
 std::string number_of(const std::string& name) { return name.substr(0, 4); }
+
+// Writes the example out of its page into folder dir, as `examples` does:
+// "SAMPLE07.PAS" of "ex07_delete".
+fs::path write_sample(const std::string& name, const fs::path& dir) {
+    const fs::path sample = dir / ("SAMPLE" + number_of(name).substr(2) + ".PAS");
+    write_file(sample, written_example(cut_into_screens(read_file(example_source(name)))));
+    return sample;
+}
 
 fs::path expected_output(const std::string& name) {
     return pascal_source_dir() / "examples" / "expected" / (number_of(name) + ".out");
@@ -53,32 +62,51 @@
     return read_file(example_source(name)).find("kf_input_") != std::string::npos;
 }
 
+// Whether the example can be run here and its output checked.
+bool runs_here(const std::string& name) { return !reads_keyboard(name) && fs::exists(expected_output(name)); }
+
+// The text with each LF made CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
+}
+
+// Runs the program of a source, already built into work/bin, in the folder
+// work/files and checks what it prints. The programs of the sources in before
+// are built and run there first, in their order.
+void expect_prints(const std::string& expected, const fs::path& source, const std::vector<fs::path>& before,
+                   const fs::path& work) {
+    const fs::path bin = work / "bin";
+    const fs::path files = work / "files";
+    fs::create_directories(files);
+    for (const fs::path& b : before) {
+        RunResult built = compile_pascal(b, bin);
+        ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+        RunResult ran = run_program({(bin / b.stem()).string()}, files);
+        ASSERT_EQ(ran.exit_code, 0) << b.stem().string() << ":\n" << ran.out << ran.err;
+    }
+    RunResult ran = run_program({(bin / source.stem()).string()}, files);
+    EXPECT_EQ(ran.exit_code, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.out, expected);
+}
+
 class ExampleTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleTest, CompilesAndPrintsItsExpectedOutput) {
     const std::string name = GetParam();
     const fs::path work = fresh_work_dir(name + "-run");
-    const fs::path bin = work / "bin";
-    const fs::path files = work / "files";
-    fs::create_directories(files);
-
-    RunResult built = compile_pascal(example_source(name), bin);
+    RunResult built = compile_pascal(example_source(name), work / "bin");
     ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
-    if (reads_keyboard(name) || !fs::exists(expected_output(name))) {
+    if (!runs_here(name)) {
         EXPECT_FALSE(fs::exists(expected_output(name))) << name << " reads the keyboard: it cannot be run here";
         return;
     }
 
-    for (const std::string& before : examples_run_before(name)) {
-        RunResult b = compile_pascal(example_source(before), bin);
-        ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
-        RunResult ran = run_program({(bin / before).string()}, files);
-        ASSERT_EQ(ran.exit_code, 0) << before << ":\n" << ran.out << ran.err;
-    }
-    RunResult ran = run_program({(bin / name).string()}, files);
-    EXPECT_EQ(ran.exit_code, 0);
-    EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(ran.out, read_file(expected_output(name)));
+    std::vector<fs::path> before;
+    for (const std::string& n : examples_run_before(name)) before.push_back(example_source(n));
+    expect_prints(read_file(expected_output(name)), example_source(name), before, work);
 }
 
 TEST_P(ExampleTest, FitsThePagesOfTheExamplesFile) {
@@ -102,17 +130,18 @@
 
 TEST_P(ExampleTest, WrittenOutOfItsPageItCompilesUnchanged) {
     const std::string name = GetParam();
-    const std::string source = read_file(example_source(name));
-    const std::string written = written_example(cut_into_screens(source));
-    std::string source_with_crlf;
-    for (char c : source) source_with_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(written, source_with_crlf);
+    const fs::path work = fresh_work_dir(name + "-sample");
+    const fs::path sample = write_sample(name, work);
+    EXPECT_EQ(read_file(sample), with_crlf(read_file(example_source(name))));
 
-    const fs::path work = fresh_work_dir(name + "-sample");
-    const fs::path sample = work / ("SAMPLE" + number_of(name).substr(2) + ".PAS");
-    write_file(sample, written);
-    RunResult built = compile_pascal(sample, work);
-    EXPECT_EQ(built.exit_code, 0) << built.out << built.err;
+    RunResult built = compile_pascal(sample, work / "bin");
+    ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+    if (!runs_here(name)) return;
+
+    // Who follows the pages has the other examples as written out, too.
+    std::vector<fs::path> before;
+    for (const std::string& n : examples_run_before(name)) before.push_back(write_sample(n, work));
+    expect_prints(read_file(expected_output(name)), sample, before, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(example_names),
@@ -135,5 +164,20 @@
     EXPECT_EQ(written.substr(written.size() - 9), "line 41\r\n");
 }
 
+// No empty screen follows a full last one, and the file written out has the
+// lines of the source wherever the last cut falls.
+TEST(ScreensTest, WrittenOutKeepsTheLinesAroundAScreenBoundary) {
+    for (int count : {1, lines_per_screen - 1, lines_per_screen, lines_per_screen + 1, 2 * lines_per_screen}) {
+        std::string source;
+        for (int i = 1; i <= count; ++i) source += "line " + std::to_string(i) + "\n";
+        const std::vector<std::string> screens = cut_into_screens(source);
+        const int expected_screens = (count + lines_per_screen - 1) / lines_per_screen;
+        EXPECT_EQ(screens.size(), static_cast<std::size_t>(expected_screens)) << count << " lines";
+        const std::string written = written_example(screens);
+        EXPECT_EQ(written, with_crlf(source)) << count << " lines";
+        EXPECT_EQ(source_lines(written), source_lines(source)) << count << " lines";
+    }
+}
+
 }  // namespace
 }  // namespace pascal_tests
